When a bundle's Info.plist has a CFBundleIdentifier key whose value is the empty string, the bundle is signed with an empty identifier, although a bundle without the key is signed under its executable's name. An empty CFBundleIdentifier should be treated like a missing one, so that the signature still says which program it belongs to. Bundles with a non-empty identifier must keep it unchanged.

The identifier is computed as `info.stringValue("CFBundleIdentifier").value_or(name)`. `stringValue` returns an optional that is empty only when the key is absent or does not hold text. A key that is present with an empty string therefore gives an optional that contains an empty `QString`, and `value_or` returns that string instead of `name`. The comment above the line promises the executable's name only for a bundle without the key, so the empty value slips through unnoticed. An Info.plist made from a template whose identifier was not filled in probably looks exactly like this.

The same file already takes the stricter view of the other key it reads. `executableName` tests `!name || name->isEmpty()` and refuses both cases with the same message. The two keys thus follow different rules on what counts as having a value, and the looser rule is the wrong one. I want one small helper that reads a text value and turns an empty one into no value. `executableName` can then test only `!name`, and the identifier can keep its `value_or(name)` form. A separate `isEmpty` check at the identifier would also work, but it would leave the rule written out twice, which is how two keys can come to differ.

I considered changing `stringValue` itself, but it belongs to the general `PropertyList` class, whose contract is to return the text if the key is there and holds text. Other users of that class may need to tell an empty value from a missing one. Throwing a failure for an empty identifier is also possible, but a missing identifier is accepted today, and I see no reason to treat an unfilled one more harshly.

Take a bundle whose CFBundleExecutable is `Player`. With CFBundleIdentifier set to the empty string, `identifier` is empty today and becomes `Player`. With `org.example.player`, it is `org.example.player` both before and after. With CFBundleExecutable itself empty, `executableName` still throws that no CFBundleExecutable names the main executable, because the helper returns no value and `!name` is true. A value consisting of a single space is not empty, so it is still used as it stands; I do not want to start judging what a good identifier looks like here.

The visible consequence is that signing such a bundle again gives it a different identifier from the one in its earlier signature, which is the purpose of the change. `BoundFiles` carries the identifier for Mach-O and detached signatures alike, so both kinds should benefit, though I still have to check that nothing downstream handles an empty identifier specially. A test should sign one bundle with an empty CFBundleIdentifier and an otherwise equal one without the key, and find the executable's name as the identifier in both signatures. It should also confirm that a filled identifier is kept and that an empty CFBundleExecutable is still refused.

@@ -43,10 +43,20 @@
     return info;
 }
 
+// The text value of a key of Info.plist. An empty text counts as no value, so that a key left
+// unfilled is treated like a missing one.
+std::optional<QString> filledValue(const PropertyList &info, const char *key)
+{
+    std::optional<QString> value = info.stringValue(key);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
 QString executableName(const PropertyList &info, const QString &infoPath)
 {
-    const std::optional<QString> name = info.stringValue("CFBundleExecutable");
-    if (!name || name->isEmpty())
+    const std::optional<QString> name = filledValue(info, "CFBundleExecutable");
+    if (!name)
         throw failure(infoPath, QStringLiteral("no CFBundleExecutable names the main executable"));
     // The name comes from the bundle: it must name a file in MacOS, nothing else.
     if (!fileNames::isBareFileName(*name))
@@ -83,8 +93,9 @@
     if (!info.isDictionary())
         throw failure(infoPath, QStringLiteral("not a property list dictionary"));
     const QString name = executableName(info, infoPath);
-    // Without a CFBundleIdentifier the executable's name serves as the identifier.
-    const QString identifier = info.stringValue("CFBundleIdentifier").value_or(name);
+    // With a missing or empty CFBundleIdentifier the executable's name serves as the identifier, so
+    // that the signature always names the program.
+    const QString identifier = filledValue(info, "CFBundleIdentifier").value_or(name);
 
     const QString executable = contents + QStringLiteral("/MacOS/") + name;
     if (!files::exists(executable))
